A contest that is dropped before it finishes leaves the game in contest mode. When the scene goes away half-way, for instance while the player is still cooking in a provided contest, the contest still counts as running, the kitchen still works on the contest pantry, and the menu offer stays suppressed. Play that continues from there can then work on the wrong ingredients.

A dropped contest should give back whatever it has taken over by that point. A contest played to its end should behave as it does today, with each thing given back at the same moment.

`ContestEvent` changes three pieces of game state that outlive it. It sets `contest_.running` to 1, it calls `kitchen_.UseContestPantry()` when the row is `provided`, and it sets `state_.menu_offer_suppressed` to 1 around the cooking loop. Each of these is undone by a plain statement further down the script, so the undoing depends on the coroutine reaching that statement.

A coroutine does not have to get there. Between the first change and the last undo the script awaits lines, screens and questions, and it can be destroyed at any of those suspension points. The story runner's `Reset` destroys live events, and destroying a `StoryTask` destroys its frame. The locals in the frame are destroyed then, but the remaining statements of the body never run. That is the cause: the cleanup sits in the control flow, while the lifetime that matters is that of the frame.

Take a provided contest that is dropped while the cooking screen is up. Under the present lines `contest_.running` stays 1, the kitchen's pantry in use is still the contest pantry, and `menu_offer_suppressed` stays 1. Every pantry operation works on the pantry in use, so later play would see the contest's ingredients instead of the player's. A new game or a load probably repairs some of this, but the script should not rely on that for state it changed itself.

Now take a contest that is dropped while the winner's prize question is open. The pantry has already been given back and the menu offer is no longer suppressed, but `contest_.running` still reads 1. This case shows that the cleanup cannot be one fixed set of assignments. It has to know which things are still held at the moment of the drop.

I therefore want a small object that lives in the coroutine frame and owns the three takeovers. `ContestTakeover` marks the contest as running when it is constructed, and it records separately whether it holds the pantry and the menu offer. Its destructor calls `End`, which gives back whatever is still held. In the first example the three values become 0, the player's pantry and 0. In the second only `contest_.running` has to change, and it becomes 0.

The simplest alternative is to reset all three values unconditionally in a destructor and leave the script's own assignments alone. I reject it because the destructor also runs after a normal finish, once `EnterContestHall` is over. By then something else may own that state, and a late unconditional reset would overwrite it. With a flag for each takeover, the destructor does nothing after a contest that has already ended.

Another option is to undo everything in `Reset` or in the code that starts a new play. That would make outside code know what a contest changes, and it would have to be kept in step with this script. The scene's own question and message handles already clean up after themselves when a frame is destroyed, so an object in the frame also fits the way scenes are written here.

The moments of the normal path matter and have to stay where they are. The pantry goes back after the judges' comments and before the votes are counted, because a food prize goes into the pantry in use and must end up with the player. The menu offer returns as soon as the cooking loop is left. The running mark is cleared just before `EnterContestHall`, so the hall is entered with no contest running. For these reasons `ReturnPantry`, `RestoreMenuOffer` and `End` are called explicitly at those points, and the destructor serves only as the fallback.

`ReturnPantry` does nothing when the pantry was not taken, so the `row->provided` test at that point becomes unnecessary. The flag is set only inside the `provided` branch at the start, so a contest cooked from the player's own pantry still makes no switch. `TakePantry` has to come before `StockContestPantry`, as the switch does now, because stocking probably fills the pantry in use.

The object holds references to the contest state, the kitchen and the play state, so these must still exist when the frame is destroyed. The story keeps its runner as its last member so that live scenes are destroyed before the members they wait on. The referenced parts belong to the play world, though, so it still has to be checked that the main component destroys the story before that world. I expect it does, since the story takes its references from the world. Copying is deleted, because two owners of one takeover would each try to give it back.

The order between a reset of the story and a reset of the world does not matter much for the values themselves. If the world is reset first, the destructor writes 0, the player's pantry and 0 over values that a fresh game should hold anyway. If the story is reset first, the world is already clean when its own reset begins. A new contest cannot be disturbed by an old frame either, because a task starts suspended and takes nothing over until its first pass.

A test should start a provided contest, drop the story while the cooking screen is open, and check that `running` is 0, that `pantry()` is the player's pantry and that `menu_offer_suppressed` is 0. A second test should drop it at the prize question and check `running` alone. A third should play a provided contest through to a food prize and check that the food lands in the player's pantry, which pins the moment of the switch on the normal path. It is also worth setting `menu_offer_suppressed` by hand after a finished contest and then resetting the story, to show that a contest which has ended touches nothing more.

@@ -34,6 +34,58 @@
            "』ではありません\nこれはルール違反です";
 }
 
+// What a contest takes over from the rest of the game while it runs: the running mark, the
+// pantry in use and the menu offer. The script gives each back at its own point; a scene
+// dropped before that point gives back what it still holds when its frame is destroyed.
+class ContestTakeover {
+public:
+    ContestTakeover(ContestState& contest, Kitchen& kitchen, PlayState& state)
+        : contest_(contest), kitchen_(kitchen), state_(state) {
+        contest_.running = 1;
+    }
+    ContestTakeover(const ContestTakeover&) = delete;
+    ContestTakeover& operator=(const ContestTakeover&) = delete;
+    ~ContestTakeover() { End(); }
+
+    void TakePantry() {
+        kitchen_.UseContestPantry();
+        holds_pantry_ = true;
+    }
+    // Nothing when the player cooked from his own pantry.
+    void ReturnPantry() {
+        if (!holds_pantry_) return;
+        kitchen_.UsePlayerPantry();
+        holds_pantry_ = false;
+    }
+
+    void SuppressMenuOffer() {
+        state_.menu_offer_suppressed = 1;
+        holds_menu_offer_ = true;
+    }
+    void RestoreMenuOffer() {
+        if (!holds_menu_offer_) return;
+        state_.menu_offer_suppressed = 0;
+        holds_menu_offer_ = false;
+    }
+
+    // Gives back whatever is still held; once the contest has ended, a further call does nothing.
+    void End() {
+        RestoreMenuOffer();
+        ReturnPantry();
+        if (!running_) return;
+        contest_.running = 0;
+        running_ = false;
+    }
+
+private:
+    ContestState& contest_;
+    Kitchen& kitchen_;
+    PlayState& state_;
+    bool running_ = true;
+    bool holds_pantry_ = false;
+    bool holds_menu_offer_ = false;
+};
+
 }  // namespace
 
 StoryTask Story::ContestEvent() {
@@ -45,9 +97,10 @@
     const std::string shop = row->names_heroine ? "ヴェム" : "ぜるば堂";
     const int joint = FirstJointJudge(row->introduction);
 
-    contest_.running = 1;
+    // In the scene's frame, so that a contest dropped half-way leaves nothing switched over.
+    ContestTakeover takeover(contest_, kitchen_, state_);
     if (row->provided) {
-        kitchen_.UseContestPantry();
+        takeover.TakePantry();
         StockContestPantry();
     }
     contest_.rival_score = row->rival_score;
@@ -81,7 +134,7 @@
     if (row->provided) {
         // Neither the discard nor the menu offer while the player cooks here: either would take
         // the story screen from the contest.
-        state_.menu_offer_suppressed = 1;
+        takeover.SuppressMenuOffer();
         int answer = kNo;
         while (answer != kYes) {
             co_await YieldToScreen(kScreenCooking);
@@ -90,7 +143,7 @@
             answer = co_await Question(stage_);
             co_await NextFrame();
         }
-        state_.menu_offer_suppressed = 0;
+        takeover.RestoreMenuOffer();
     }
 
     // Only a dish that the dish screen hands in takes part, and with nothing to hand in the
@@ -116,7 +169,8 @@
     } else {
         co_await Say("おーっと、提出できる料理がないようです", kAnnouncer, kNormal);
     }
-    if (row->provided) kitchen_.UsePlayerPantry();
+    // Before the outcome: a food prize goes into the pantry in use.
+    takeover.ReturnPantry();
 
     contest_.votes = 0;
     const bool off_theme =
@@ -159,6 +213,7 @@
         co_await Say("また次回お会いしましょう", kAnnouncer, kNormal);
         co_await Say("精進せいよ", kTasteKing, kNormal);
     }
-    contest_.running = 0;
+    // The hall is entered with no contest running.
+    takeover.End();
     co_await EnterContestHall();
 }
